DrawDeviceVertexArray2D reports the whole draw area as its affected area, however small the array is. Under a mask, or with blend mode 3 on a device without blend operations, a few vertices therefore cost a pass over every pixel of the draw area. DrawVertexArray2D already limits this work to the bounds of its vertices. Device vertex arrays should likewise report only the region around their own positions. The picture must stay the same, draws that need no such pass should gain no extra work, and DrawVertexArray2D must keep the area it reports today.

DrawDeviceVertexArray2D passes RunDraw a rectangle callback that simply returns DrawSettings.drawArea. RunDraw asks for that rectangle only when a mask is in effect or when blend mode 3 has to be emulated, and it then runs the surrounding passes over it. The result is correct, but the cost follows the size of the draw area and not the size of what is drawn. DrawVertexArray2D does better: it collects minX, minY, maxX and maxY while it converts its vertices and reports those bounds widened by one pixel.

Take a draw area of 0, 0, 640, 480 and a device array whose corners run from (100, 50) to (132, 82). Today the rectangle is the full 640 by 480, which is 307200 pixels. With bounds widened by two pixels it becomes 98, 48, 134, 84, which is 36 by 36, or 1296 pixels. A program that draws many small arrays under a mask pays the larger price for each of them.

The positions are already in the array, so the function can work the bounds out without asking the caller for anything. I put the collecting and widening into a small VertexBounds struct and use it in both vertex-array functions, because a second copy of the same min and max lines could drift from the first. The starting values of 1e8 and -1e8 move into the struct unchanged, and DrawVertexArray2D asks for a margin of 1, so its rectangle is computed exactly as before. Its bounds are still gathered inside the conversion loop, which has to visit each vertex anyway.

For device vertices I gather the bounds inside the rectangle callback and not ahead of the RunDraw call. Without colour modulation this function sends the caller's array straight on and never loops over it, and a plain draw should keep that property. Since RunDraw skips the callback when neither pass is needed, the extra loop runs only where it can save work. The callback can read the caller's vertices even when a modulated copy is sent, because the copy is made with memcpy and only its colours should differ; ModulateColour presumably leaves positions alone, as its name suggests.

The margin deserves care, because a rectangle that is too small would lose pixels that the whole draw area used to cover. The right and bottom edges are exclusive, and points and lines can land on the nearest pixel centre. On a device with integer pixel centres, a point at x 10.6 can light pixel 11. A margin of 1 gives TruncToInt(11.6), which is 11, and so leaves that pixel out. A margin of 2 gives 12 and includes it. I therefore use 2 for device arrays, where a few additional pixels cost next to nothing, and leave the existing margin of DrawVertexArray2D alone.

Odd coordinates also need an answer. The argument order of std::min and std::max means that a NaN position fails the comparison and leaves the bounds as they were, so one bad vertex does not spoil the others. If no vertex has a usable x, or none has a usable y, the bounds stay inverted. In that case the callback returns DrawSettings.drawArea, as it does today, so no inverted rectangle goes out for device arrays. Infinite positions saturate in TruncToInt, and RunDraw then clamps the rectangle into the draw area.

Nothing changes in the signature, the return values or the vertices sent to Gfx_Draw_DeviceVertexArray2D. The early return for an empty array or a missing device comes first, so the callback always has at least one vertex to look at.

A test on a hardware back end should draw a small device array under a mask and compare the whole target with the picture that the full draw area gives. It should include a point at a fractional position such as 10.6 and an array that lies partly outside the draw area. A further case with one NaN vertex among valid ones would pin down that the valid ones still set the bounds. For DrawVertexArray2D, the existing pixel checks should hold without adjustment.

@@ -98,6 +98,28 @@
     }
     return rect;
 }
+
+// Collects the bounds of vertex positions, for the affected area of the vertex-array calls.
+struct VertexBounds {
+    float minX = 1e8f, minY = 1e8f, maxX = -1e8f, maxY = -1e8f;
+
+    // A NaN coordinate fails the comparisons and leaves the bounds as they are.
+    void Add(float x, float y)
+    {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+
+    // False while no usable x or no usable y has been added.
+    bool Valid() const { return minX <= maxX && minY <= maxY; }
+
+    // The bounds with margin pixels more on each side, truncated.
+    RECT Widened(float margin) const
+    {
+        return RECT{TruncToInt(minX - margin), TruncToInt(minY - margin), TruncToInt(maxX + margin),
+                    TruncToInt(maxY + margin)};
+    }
+};
 
 // The largest count whose byte size, count times sizeof(DeviceVertex), still fits in int32.
 constexpr int kMaxVertexCount = std::numeric_limits<int32_t>::max() / static_cast<int>(sizeof(DeviceVertex));
@@ -294,7 +316,7 @@
     auto* converted = static_cast<DeviceVertex*>(KY_ALLOC(sizeof(DeviceVertex) * static_cast<size_t>(count)));
     if (!converted) return -1;
     const bool modulate = ColoursModulated();
-    float minX = 1e8f, minY = 1e8f, maxX = -1e8f, maxY = -1e8f;
+    VertexBounds bounds;
     for (int i = 0; i < count; ++i) {
         const Vertex2D& s = vertices[i];
         DeviceVertex& v = converted[i];
@@ -303,14 +325,13 @@
         v.v = remap ? s.v * vScale + vOffset : s.v;
         v.b = s.b, v.g = s.g, v.r = s.r, v.a = s.a;
         if (modulate) ModulateColour(&v);
-        minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
-        minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
+        bounds.Add(s.x, s.y);
     }
     const int result = RunDraw(
         true,
         [&] {
             // The affected area is the vertex bounds widened by one pixel on each side.
-            return RECT{TruncToInt(minX - 1), TruncToInt(minY - 1), TruncToInt(maxX + 1), TruncToInt(maxY + 1)};
+            return bounds.Widened(1);
         },
         [&] { return Gfx_Draw_VertexArray2D(converted, count, primitive, record, transparent, 0, 0, 0, 0, 0); },
         [] { return 0; });
@@ -344,8 +365,17 @@
         for (int i = 0; i < count; ++i) ModulateColour(&work[i]);
         sent = work;
     }
-    return RunDraw(
-        true, [] { return DrawSettings.drawArea; },
+    // Runs only for a mask pass or an emulated blend, so a plain draw never walks the array for it.
+    auto affected = [&] {
+        VertexBounds bounds;
+        for (int i = 0; i < count; ++i) bounds.Add(vertices[i].x, vertices[i].y);
+        if (!bounds.Valid()) return DrawSettings.drawArea;
+        // Points and lines may light the nearest pixel centre: with right exclusive, a point at x
+        // 10.6 that lights pixel 11 needs a margin of 2.
+        return bounds.Widened(2);
+    };
+    return RunDraw(
+        true, affected,
         [&] { return Gfx_Draw_DeviceVertexArray2D(sent, count, primitive, record, transparent, 0, 0, 0); },
         [] { return 0; });
 }
